When a pixel check in the shatter wipe tests fails, the output hardly helps. A mismatch between the reversed wipe and the forward one prints the start of two huge pixel lists, the whole-picture checks give raw decimal values or a bare count, and the creep checks name a fragment but not the step. The first step is also checked by a count alone, so an old picture with its pixels out of place would pass. Whole-screen failures should say how many pixels differ, where the first one is and what it shows, and the first step should be compared pixel by pixel.

The tests compare screens of 640 x 480 and larger, but the way they compare them gives little help when a comparison fails. In the reversed wipe test, `EXPECT_EQ` receives two vectors of 307200 values each. GoogleTest prints only the leading elements of each container, which belong to the left end of the top row, and it does not name the index where the two differ. Unless the fault lies in that corner, the two printed lists look the same.

The test for both ends of the wipe has a different weakness. At progress 0 it compares `OldShown()` with `bigW * bigH`, so a failure gives a number of pixels and no position. That check also accepts more than the test's name promises: a count of old pixels says nothing about their places, so an old picture shifted or scrambled on screen can still reach the full total. At progress `max` there is a real comparison per pixel, but its message holds only `x` and `y`, without the size, the wipe number or the unit.

The values in that message are also hard to read. `BigNew` sets 0x02000000 and adds the pixel's index. On the 640-wide screen, `BigNew(5, 3)` is 33554432 + 1925, so a new pixel from one column further right showing there is reported as 33556358 against 33556357, with "5,3" after it. Someone has to convert both numbers to hex and divide by the width to learn that the new picture is showing there one column out of place.

All of this can be put right with one comparison that explains itself. `SameScreen` takes the shown and the wanted pixels and returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text and the caller can still append which wipe and step it was. For the example above the text becomes "1 of 307200 pixels differ, first at 5,3: new (6,3) instead of new (5,3)". If a fragment were moved wrongly, the coordinates inside the parentheses would differ from the screen position, and that shows the displacement directly.

The words for a pixel come from `PixelText`. The patterns already carry their picture in the top byte and their index in the lower 24 bits, so the picture and its coordinates can be recovered with a shift, a mask and a division by `bigW`. The larger 800 x 600 screen has 480000 pixels, which fits well within 24 bits. A value with another top byte, or with an index past the screen, belongs to neither picture, and it is printed as eight hex digits. That matters for the marker 0x00ABCDEF, whose top byte is 0.

I consider appending more to the existing assertions instead, but that does not help the vector comparison, because the stream after `EXPECT_EQ` cannot know which element differs. Keeping the loop in the end test and adding the wipe number would fix one place and leave three different ways of reporting the same kind of fault. A gmock container matcher would report an index at best, and it would still print decimal values.

`Draw` already returns the whole screen as a vector, so the end test can pass its result straight to `SameScreen`. The wanted pictures come from `Whole(BigOld)` and `Whole(BigNew)`. They have to be built after `Resize`, because both patterns depend on `bigW`, and once per size is enough for every unit and both wipe numbers. Building them before the size loop would give wrong coordinates on the second screen.

Replacing the two counts loses no check. A screen equal to `BigOld` everywhere holds only old pixels, and one equal to `BigNew` everywhere holds none, so each full comparison implies the count it replaces. The comparison at progress 0 is stricter than before, and it should hold: the wipe's declared behaviour is that the first step shows the old picture whole, and the creep is proportional to the progress, so no fragment has moved yet.

The creep loop has the smaller version of the problem. It draws each case and then checks every fragment, yet the message is only the fragment number. With `<< f`, a failure of fragment 7 prints "7" whatever the case was. I want it to read "fragment 7 at 6 of 30" when the case has `p` 6 and `max` 30. The expected product and the tolerance of 1e-3 stay as they are, because only the identification is lacking.

The test for a wipe made on another screen size fills the screen with the marker and counts how many markers are left. If the wipe did draw, the count would tell how much but not where, and where is the useful part: its fragments would cover a corner of a larger screen. Comparing with a vector full of `kMarker` is an equivalent condition, and it names the first drawn pixel and the picture it came from. The vector is made after the resize, next to the fill, so its length follows the current screen.

There are a few details to get right in `SameScreen`. It checks the two sizes first, so vectors of different length give a plain message and no read past the shorter one. It goes through the entire screen even after the first difference, because the total separates a single wrong edge pixel from a missing fragment. The position uses the screen width in `bigW`, which is right because every vector passed in is a screen of the current size.

The cost is small: two more vectors per size in the end test, one per size in the marker test, and a linear pass per comparison, where `Draw` already copies the screen each time. `PixelText` runs only on failure. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text. What the tests should keep pinning down is unchanged: exact pictures at both ends, the reversed wipe equal to the forward one with its pictures swapped, and an untouched screen of another size.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wipe_fixture.h"
@@ -20,6 +22,45 @@
 
 uint32_t BigOld(int x, int y) { return 0x01000000u | static_cast<uint32_t>(y * bigW + x); }
 uint32_t BigNew(int x, int y) { return 0x02000000u | static_cast<uint32_t>(y * bigW + x); }
+
+// A whole screen of the pixels f gives.
+std::vector<uint32_t> Whole(uint32_t (*f)(int, int)) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bigH; ++y)
+    for (int x = 0; x < bigW; ++x) pixels.push_back(f(x, y));
+  return pixels;
+}
+
+// A pixel in words: its picture and its place there, or the hex value of
+// one that is of neither picture.
+std::string PixelText(uint32_t pixel) {
+  const uint32_t picture = pixel >> 24;
+  const int place = static_cast<int>(pixel & 0xFFFFFFu);
+  if ((picture == 1 || picture == 2) && place < bigW * bigH)
+    return (picture == 1 ? "old (" : "new (") + std::to_string(place % bigW) + "," +
+           std::to_string(place / bigW) + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(pixel));
+  return hex;
+}
+
+// Whether two whole screens are the same; if not, how many pixels differ
+// and what the first of them shows.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& wanted) {
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << wanted.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << wrong << " of " << shown.size() << " pixels differ, first at " << at % bigW << ","
+         << at / bigW << ": " << PixelText(shown[first]) << " instead of "
+         << PixelText(wanted[first]);
+}
 
 class HahenTest : public WipeTest {
  protected:
@@ -76,16 +117,13 @@
 TEST_F(HahenTest, StartsOnTheOldPictureAndEndsOnTheNew) {
   for (int size : {640, 800}) {
     Resize(size, size * 3 / 4);
+    const std::vector<uint32_t> oldWhole = Whole(BigOld), newWhole = Whole(BigNew);
     for (int max : {1, 30, 10000}) {
       for (int number : {34, 35}) {
-        Draw(number, 0, max);
-        ASSERT_EQ(OldShown(), bigW * bigH) << size << " " << number << " " << max;
-        Draw(number, max, max);
-        ASSERT_EQ(OldShown(), 0) << size << " " << number << " " << max;
-        for (int y = 0; y < bigH; ++y)
-          for (int x = 0; x < bigW; ++x) {
-            ASSERT_EQ(Big(x, y), BigNew(x, y)) << x << "," << y;
-          }
+        ASSERT_TRUE(SameScreen(Draw(number, 0, max), oldWhole))
+            << "wipe " << number << " at 0 of " << max << ", screen width " << size;
+        ASSERT_TRUE(SameScreen(Draw(number, max, max), newWhole))
+            << "wipe " << number << " at " << max << " of " << max << ", screen width " << size;
       }
     }
   }
@@ -106,8 +144,10 @@
   for (const Case& c : cases) {
     Draw(34, c.p, c.max);
     for (int f = 0; f < CEffectSimpleWipeHahen::kFragments; ++f) {
-      EXPECT_NEAR(wipe->Offset(f).x, wipe->Velocity(f).x * c.k, 1e-3) << f;
-      EXPECT_NEAR(wipe->Offset(f).y, wipe->Velocity(f).y * c.k, 1e-3) << f;
+      const std::string which = "fragment " + std::to_string(f) + " at " + std::to_string(c.p) +
+                                " of " + std::to_string(c.max);
+      EXPECT_NEAR(wipe->Offset(f).x, wipe->Velocity(f).x * c.k, 1e-3) << which;
+      EXPECT_NEAR(wipe->Offset(f).y, wipe->Velocity(f).y * c.k, 1e-3) << which;
     }
   }
   // A creeping fragment (31, drawn last) moves by its rounded offset.
@@ -133,9 +173,10 @@
 
 TEST_F(HahenTest, ReversedWipeGathersTheNewPictureBack) {
   for (int max : {30, 10000}) {
-    EXPECT_EQ(Draw(35, 0, max), Draw(34, max, max, true)) << max;
-    EXPECT_EQ(Draw(35, max, max), Draw(34, 0, max, true)) << max;
-    EXPECT_EQ(Draw(35, max / 3, max), Draw(34, max - max / 3, max, true)) << max;
+    EXPECT_TRUE(SameScreen(Draw(35, 0, max), Draw(34, max, max, true))) << "first step of " << max;
+    EXPECT_TRUE(SameScreen(Draw(35, max, max), Draw(34, 0, max, true))) << "last step of " << max;
+    EXPECT_TRUE(SameScreen(Draw(35, max / 3, max), Draw(34, max - max / 3, max, true)))
+        << "step " << max / 3 << " of " << max;
   }
 }
 
@@ -152,9 +193,10 @@
     Resize(size, size * 3 / 4);
     table_ = std::move(madeFor640);
     std::fill_n(CScreenBuffer::GetBuffer(), bigW * bigH, kMarker);
+    const std::vector<uint32_t> untouched(bigW * bigH, kMarker);
     for (int number : {34, 35}) {
-      const std::vector<uint32_t> screen = Draw(number, 15, 30);
-      ASSERT_EQ(std::count(screen.begin(), screen.end(), kMarker), bigW * bigH) << size << " " << number;
+      ASSERT_TRUE(SameScreen(Draw(number, 15, 30), untouched))
+          << "wipe " << number << " drew on a screen of width " << size;
     }
   }
 }
